The glyph style cases for string images each draw one character in one colour, at a pitch equal to the cell width, and expect a mask without any shadow. A picture that puts a later colour in the wrong place, treats black text as the mask, or misplaces the second character at a wider pitch would pass them. Please have every glyph style checked pixel by pixel in several colours, including black. For anti-aliased text, also check two characters set apart by a wider pitch, and the shadow's darkening of the mask. No existing check should become weaker.

`EachGlyphStyleFollowsTheGlyphArithmetic` renders the same text three times, once per glyph style, and compares the picture with coverage computed separately. The anti-aliased part expects `Scaled(kRed, cov)` in the colour half and `Grey(255 - cov)` in the mask half. The plain and outlined parts do the same with thresholded ink. The arithmetic is sound, but the input is the smallest possible: one character, the single colour `kRed`, and a pitch of `kCell`, which is also the cell width.

That input hides most of the picture's layout. `string_image.h` says that a string image holds one cell per colour, each with the coloured text on the left and the mask on the right, so that a sprite switches colours by switching cells. With one colour there is only cell 0, so every offset that depends on the colour index is zero. An error in placing or colouring a later cell cannot show in these three parts.

The first decision is to pass several colours to all three styles instead of adding a separate multi-colour case for one of them. The coverage for each style is already computed there, so the extra cells only need a loop over the colour index inside the pixel loops. The cell for index `i` starts at `i * 2 * kCell`, or at `i * 2 * box` for the outlined style, whose half is two pixels wider.

For the colours I keep `kRed`, which is 0xFF2040, and add `kBlue` as 0x2040FF. It uses the same three channel values in another order, so a picture that swaps channels or reuses the first colour fails, while the rounding in `Scaled` meets no new channel value. The third colour is black. `DrawTextLine` takes an optional colour, and an absent colour means that the mask is drawn, on white and in black. Black text is therefore the one colour that careless code could confuse with the mask, and it deserves its own cell.

An example shows the difference. Take an anti-aliased pixel at x = 5 with a coverage of 128. The present check looks at picture column 5 and expects 0x801020, then at column 29 and expects a grey of 127. The new check still does both, and it also expects 0x102080 at column 53 for blue and 0 at column 101 for black. The matching mask columns, 77 and 125, must hold the same grey of 127.

The width assertions have to follow. `aa.width` is now compared with `cells * 2 * kCell`, which is 144 for three colours, and `outlined.width` with `cells * 2 * box`, which is 156. These are still exact comparisons and not lower bounds, so the check on the size of the picture stays as strict as it is now. The outlined height assertion needs no change, because the cells stand side by side.

The failure messages need the colour index too. At present they print `x` and `y` within the cell, which identifies a pixel when there is only one cell. With three cells the same pair would be ambiguous, so I put the index in front of it. Someone reading a failure can then tell at once whether only one colour is wrong or all of them are.

The second gap is the pitch. `RenderStringImage` takes the pitch as a parameter separate from the cell width, yet the style parts pass `kCell` for both. An implementation that advanced by the cell width and ignored the pitch would produce the same picture. I want a case with two characters at a pitch of `kCell + 6`, which is 30. Columns 0 to 23 must then hold the first character, columns 24 to 29 must be empty, and columns 30 to 53 must hold the second.

I leave the exact width of that picture open and only require that each half reaches the end of the second character, at 54 columns. Whether the trailing gap after the last character belongs to the picture is not stated in the header, and a test should not settle that by accident. Since `half` is taken from `s.width / 2`, the mask is still found at its real offset either way.

The pitch case stays with the anti-aliased style. Its coverage comes from `RasteriseCell`, which returns exactly one cell of bytes, so an empty gap follows directly: black in the colour half and white in the mask. A font drawn directly could probably let a stroke cross its cell edge when there is room beside it. Demanding an empty gap there would test the installed font more than the string image.

The third gap is the shadow. The anti-aliased part expects the mask to be exactly `255 - cov`, which is true only when nothing but the glyph itself darkens it. `glyph.h` describes the simple shadow as darkening the pixel to the right of each text pixel by `M[p][255 - a]`. On a white mask with black text, a pixel therefore becomes the product of its own transparency and that of its left neighbour, divided by 255.

With a coverage of 100 at a pixel and 200 at the pixel to its left, the mask without shadow is 155, and with the shadow it is 155 times 55 divided by 255, which is 33 in integer arithmetic. The result does not depend on whether the shadow or the text is blended first, because the first factor meets full white and the product is symmetric. The picture also needs one extra column for the shadow of the last glyph column, so I expect a width of 50 for one character. In that extra column only the left neighbour counts, and in column 0 only the pixel itself does.

Three tests now need the anti-aliased coverage, and the call to `RasteriseCell` is long, with the bold flag passed twice. I move it into a `WindowCoverage` member of `Renderer`, beside the `DirectCoverage` helper that serves the other two styles. It reads the face and the boldness from the window exactly as the inline call does, so the anti-aliased expectation does not change. The comment at the top of the file mentions one case per glyph style, so it has to describe the wider scope as well.

All of these expectations rest on the comments in the headers and on arithmetic that the present checks already use, so I expect them to hold with the renderer as it stands. The one assumption to confirm is that a string image uses the window's simple shadow when `textShadow` is set and no shadow offset is in effect. The window's defaults have the offset switched off, so the case only has to set `textShadow`.

@@ -1,5 +1,6 @@
 // String images: the cells of a `:s` picture (text colour left, coverage mask right) against
-// the glyph arithmetic of the text window, one case per glyph style.
+// the glyph arithmetic of the text window: each glyph style in several colours, two characters
+// set apart by a wider pitch, and the shadow in the mask.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 constexpr int32_t kCell = 24;
 constexpr uint32_t kRed = 0xFF2040;
+constexpr uint32_t kBlue = 0x2040FF;
+constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 uint32_t Pixel(const Surface& s, int x, int y) {
@@ -40,6 +43,14 @@
   }
   Engine& engine() { return game.engine(); }
   TextWindow& window() { return engine().textWindow; }
+  // Coverage of an anti-aliased cell, as the text window rasterises it.
+  std::vector<uint8_t> WindowCoverage(const std::string& sjis) {
+    const bool bold = window().textBold != 0;
+    std::vector<uint8_t> c;
+    RasteriseCell(engine(), window().pageFontFace, kCell, kCell, kCell, kCell, bold, bold,
+                  static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1]), c);
+    return c;
+  }
   // Coverage of a direct (plain or outlined) cell.
   std::vector<uint8_t> DirectCoverage(const std::string& sjis) {
     std::vector<uint8_t> c(kCell * kCell, 0);
@@ -83,45 +94,101 @@
   Renderer r;
   const std::string text = Sjis("あ");
 
+  // One cell per colour, side by side; black is a colour like any other, not the mask.
+  const std::vector<uint32_t> colors = {kRed, kBlue, kBlack};
+  const int cells = static_cast<int>(colors.size());
+
   // Anti-aliased: the colour half is M[c][a], the mask 255 - a, a being the window's coverage.
   Surface aa;
-  RenderStringImage(r.engine(), aa, {kRed}, text, kCell, kCell, kCell, 0);
-  std::vector<uint8_t> a;
-  RasteriseCell(r.engine(), r.window().pageFontFace, kCell, kCell, kCell, kCell,
-                r.window().textBold != 0, r.window().textBold != 0,
-                static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]), a);
-  ASSERT_EQ(aa.width, 2 * kCell);
+  RenderStringImage(r.engine(), aa, colors, text, kCell, kCell, kCell, 0);
+  const std::vector<uint8_t> a = r.WindowCoverage(text);
+  ASSERT_EQ(aa.width, cells * 2 * kCell);
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
       const int cov = a[static_cast<size_t>(y) * kCell + x];
-      ASSERT_EQ(Pixel(aa, x, y), Scaled(kRed, cov)) << x << "," << y;
-      ASSERT_EQ(Pixel(aa, kCell + x, y), Grey(255 - cov)) << x << "," << y;
+      for (int i = 0; i < cells; ++i) {
+        const int left = i * 2 * kCell;
+        ASSERT_EQ(Pixel(aa, left + x, y), Scaled(colors[i], cov)) << i << ": " << x << "," << y;
+        ASSERT_EQ(Pixel(aa, left + kCell + x, y), Grey(255 - cov)) << i << ": " << x << "," << y;
+      }
     }
   }
 
   // Plain: the ink of a font of the real cell size, opaque in the mask.
   const std::vector<uint8_t> direct = r.DirectCoverage(text);
   Surface plain;
-  RenderStringImage(r.engine(), plain, {kRed}, text, kCell, kCell, kCell, 1);
+  RenderStringImage(r.engine(), plain, colors, text, kCell, kCell, kCell, 1);
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
       const bool ink = direct[static_cast<size_t>(y) * kCell + x] >= 128;
-      ASSERT_EQ(Pixel(plain, x, y), ink ? kRed : 0u) << x << "," << y;
-      ASSERT_EQ(Pixel(plain, kCell + x, y), ink ? 0u : kWhite) << x << "," << y;
+      for (int i = 0; i < cells; ++i) {
+        const int left = i * 2 * kCell;
+        ASSERT_EQ(Pixel(plain, left + x, y), ink ? colors[i] : 0u) << i << ": " << x << "," << y;
+        ASSERT_EQ(Pixel(plain, left + kCell + x, y), ink ? 0u : kWhite)
+            << i << ": " << x << "," << y;
+      }
     }
   }
 
   // Outlined: two pixels larger; the colour one pixel down and right inside a black ring.
   Surface outlined;
-  RenderStringImage(r.engine(), outlined, {kRed}, text, kCell, kCell, kCell, 2);
+  RenderStringImage(r.engine(), outlined, colors, text, kCell, kCell, kCell, 2);
   const int box = kCell + 2;
-  ASSERT_EQ(outlined.width, 2 * box);
+  ASSERT_EQ(outlined.width, cells * 2 * box);
   ASSERT_EQ(outlined.height, box);
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
       if (direct[static_cast<size_t>(y) * kCell + x] < 128) continue;
-      ASSERT_EQ(Pixel(outlined, x + 1, y + 1), kRed) << x << "," << y;
-      ASSERT_EQ(Pixel(outlined, box + x + 1, y + 1), 0u) << x << "," << y;
+      for (int i = 0; i < cells; ++i) {
+        const int left = i * 2 * box;
+        ASSERT_EQ(Pixel(outlined, left + x + 1, y + 1), colors[i]) << i << ": " << x << "," << y;
+        ASSERT_EQ(Pixel(outlined, left + box + x + 1, y + 1), 0u) << i << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(StringImage, AWiderPitchSetsTheCharactersApart) {
+  Renderer r;
+  constexpr int32_t kPitch = kCell + 6;
+  Surface s;
+  RenderStringImage(r.engine(), s, {kRed}, Sjis("あい"), kCell, kCell, kPitch, 0);
+  const int half = s.width / 2;
+  ASSERT_GE(half, kPitch + kCell);
+  const std::vector<uint8_t> first = r.WindowCoverage(Sjis("あ"));
+  const std::vector<uint8_t> second = r.WindowCoverage(Sjis("い"));
+  for (int y = 0; y < kCell; ++y) {
+    const size_t row = static_cast<size_t>(y) * kCell;
+    for (int x = 0; x < kPitch + kCell; ++x) {
+      int cov = 0;  // the gap between the characters
+      if (x < kCell) {
+        cov = first[row + x];
+      } else if (x >= kPitch) {
+        cov = second[row + (x - kPitch)];
+      }
+      ASSERT_EQ(Pixel(s, x, y), Scaled(kRed, cov)) << x << "," << y;
+      ASSERT_EQ(Pixel(s, half + x, y), Grey(255 - cov)) << x << "," << y;
+    }
+  }
+}
+
+TEST(StringImage, TheShadowDarkensTheMaskRightOfTheText) {
+  Renderer r;
+  r.window().textShadow = 1;
+  const std::string text = Sjis("あ");
+  Surface s;
+  RenderStringImage(r.engine(), s, {kRed}, text, kCell, kCell, kCell, 0);
+  const std::vector<uint8_t> a = r.WindowCoverage(text);
+  // One column more than the cell, for the shadow of its last column.
+  const int half = kCell + 1;
+  ASSERT_EQ(s.width, 2 * half);
+  for (int y = 0; y < kCell; ++y) {
+    const uint8_t* row = a.data() + static_cast<size_t>(y) * kCell;
+    for (int x = 0; x < half; ++x) {
+      const int own = x < kCell ? row[x] : 0;
+      const int before = x > 0 ? row[x - 1] : 0;
+      ASSERT_EQ(Pixel(s, half + x, y), Grey((255 - own) * (255 - before) / 255))
+          << x << "," << y;
     }
   }
 }
